The PDF renderer tests cover only court text messages. The renderer also takes text that the user pasted, and its contract says such a page must present itself as pasted and must not name a sender or a message row. No test renders a pasted text, so a page that passes it off as a received message would go unnoticed.

Please cover pasted texts: the wording and the drawn page, refusal of a blank body, and staging next to the message with the same body. Also check, for both sources, that a long body lies completely within the published body area.

The fixture's `render` helper passes eight arguments to the renderer and leaves out the ninth, `source`. That parameter defaults to `DeliveryTaskSource::messages`, so every PDF these tests make through the helper is a received message. The sender is also fixed there, as the literal 12368.

The renderer has a second source, `DeliveryTaskSource::pastedText`. Its header says that a pasted text names neither a sender nor a Messages row, because it was not received from one, and the rendering interface says that such a text is never presented as a message from the court's sender. These are promises about what a lawyer reads on a filed document, so a mistake there is worse than a cosmetic one. If the source were dropped on its way to the header or the footer, the page would claim an origin it does not have, and nothing in this fixture would fail.

The smallest way in is to give the helper two more parameters, the source and the sender, with today's values as defaults. The existing calls then mean what they mean now. I prefer this to a second helper for pasted texts, which would repeat the fixed task id, row and receiving time and could drift away from the first one.

The sender has to be variable because of the negative check. The pasted page must not show the sender it was handed, and 12368 is a poor probe for that, since it is the public court number and might appear in some wording for other reasons. With 10690001 as the sender, a hit on the page can only come from the argument. The row is still -42, which neither the notice body nor the date contains.

I do not want to write the pasted wording into the tests as literals. I know the contract but not the exact sentences, and a guessed sentence would be a wrong test. The static text functions take the source, so I can state relations instead. The pasted heading and footer differ from those of a message. The pasted `messageLine` contains neither 10690001 nor -42, and it is the same line when the sender is 12368 and the row is -7. That last comparison is the strongest one, because it shows that neither argument influences the line in any form.

Those relations say nothing about the page itself, so a second test renders the notice as pasted and reads page 0. It expects the pasted heading, the page label, the pasted message line, the case line, the pasted footer and the body, all compared without blanks because the layout decides where lines break. It then expects the sender, the row and the footer of a message to be absent. A renderer that computed the right texts but drew the default ones would pass the first test and fail this one.

The blank body test is easy to extend. Today it renders a space, a line feed, U+3000, another line feed and a tab once, as a message, and expects `taskNotReady` and no staging root. With a loop over `allCasesOf`, the same five characters go through both sources and have to be refused the same way each time. The check on the staging root stays inside the loop, so a file written for either source is noticed. I expect the blank check not to depend on the source, since nothing in the contract makes an exception for pasted text.

The other open promise is `bodyTextArea`. The header offers it as what reading the body back needs: the rectangle of the body for a given page size, in points from the top-left corner. It takes no source, so it has to hold for messages and pasted texts alike. `PdfDocument::pageWords` gives each word a box in the same coordinates, so the two can be compared directly.

I collect the words whose box centre lies in that rectangle, page by page, and join them. The centre is a better criterion than the whole box, because the box height comes from font metrics and may reach slightly past the edge on the first or last line. A word of the header or footer should have its centre well outside, so the criterion still separates the two kinds of text.

For the body I use the numbers 1 to 1500, padded to four digits and joined without a separator, which gives 6000 characters from 0001 to 1500. The text inside the area must equal that string exactly. If a line fell outside the area, a run of numbers would be missing. If a page label reached into the area, foreign characters would appear. If a line were drawn again after a page break, the string would be too long. Digits also keep the question of Chinese fallback fonts out of a test that is about position.

The test also needs more than one page, otherwise it would say nothing about continuation pages. At 13.5 points a digit is probably a little over 7 points wide, so even the full width of an A4 page holds about 80 of them. The 6000 digits therefore need about 75 lines or more, and these cannot fit in 842 points of height. Asserting at least two pages is safe without tying the test to a particular font.

Staging needs one case of its own. `fileName` depends only on the title, so a message and a pasted text with the same title ask for the same name within a task. Their headings and footers differ, so their bytes must differ too. The stager keeps the file that is there and puts different bytes under a conflict name. For the fixed receiving time in UTC, that name is 传票（短信送达）-20240301-003000.pdf. The test also compares the digests, expects no duplicate name, and reads the first file again to see that its bytes are untouched.

This case matters because the opposite result would be quiet. If the pasted page came out identical to the message, the stager would report a duplicate and the task would point to a document that claims to come from the court's number. I leave out a third rendering after the conflict, because what happens when the conflict name is taken as well is the stager's business and not the renderer's.

In the long body test both sources render into the same task, so the second PDF probably becomes a conflict copy too. That does no harm, because the result still holds one document with its path and `openStaged` follows that path. A trace with the raw value of the source tells which of the two failed. The comment at the top of the file should mention pasted texts as well, since it speaks only of messages today.

@@ -1,6 +1,7 @@
 /*
- * Renders court text messages into PDF files in a temporary staging root, then opens those files
- * again to check their pages and text. The fixture's render waits for the asynchronous work to
+ * Renders court text messages and pasted texts into PDF files in a temporary staging root, then
+ * opens those files again to check their pages and text, and where the body stands on the page.
+ * The fixture's render waits for the asynchronous work to
  * end, and openStaged turns its result into a readable document. Message, task id and receiving
  * time are fixed, so names and digests can be compared between runs. The staging root does not
  * exist until something is staged, which lets the refusal tests show that nothing was written.
@@ -68,10 +69,28 @@
 
     // Court and case number are left out, so the page carries the wording for unknown values. The
     // renderer is held by value and lives until awaitTask has returned.
-    CourtDocumentDownloadResult render(const QString &body, NativeCourtMessagePDFRenderer rendering) const
+    CourtDocumentDownloadResult render(const QString &body, NativeCourtMessagePDFRenderer rendering,
+                                       DeliveryTaskSource source = DeliveryTaskSource::messages,
+                                       const QString &sender = QStringLiteral("12368")) const
     {
         return awaitTask(
-            rendering.render(taskID, -42, receivedAt, QStringLiteral("12368"), std::nullopt, std::nullopt, title, body));
+            rendering.render(taskID, -42, receivedAt, sender, std::nullopt, std::nullopt, title, body, source));
+    }
+
+    // The words of all pages that stand in the body's area, joined without blanks. The centre of a
+    // word decides, since its box may reach a little past the edge.
+    static QString bodyAreaText(const PdfDocument &pdf)
+    {
+        QString text;
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const QRectF area = NativeCourtMessagePDFRenderer::bodyTextArea(pdf.pageSizePoints(page));
+            const QList<PdfTextWord> words = pdf.pageWords(page);
+            for (const PdfTextWord &word : words) {
+                if (area.contains(word.box.center()))
+                    text += word.text;
+            }
+        }
+        return withoutBlanks(text);
     }
 
     // Returns null unless the result holds exactly one document with a path, so callers assert on
@@ -143,14 +162,52 @@
     EXPECT_EQ(NativeCourtMessagePDFRenderer::pageLabel(title, 12), QStringLiteral("传票 · 第 12 页"));
 }
 
+// A pasted text was not received from anyone, so neither the sender nor the row may show in its line.
+TEST_F(NativeCourtMessagePDFRendererTest, TheTextsOfAPastedNoticeDependOnNeitherSenderNorRow)
+{
+    constexpr DeliveryTaskSource pasted = DeliveryTaskSource::pastedText;
+    EXPECT_NE(NativeCourtMessagePDFRenderer::heading(pasted), NativeCourtMessagePDFRenderer::heading());
+    EXPECT_NE(NativeCourtMessagePDFRenderer::footer(pasted), NativeCourtMessagePDFRenderer::footer());
+
+    const QString sender = QStringLiteral("10690001");
+    const QString line = NativeCourtMessagePDFRenderer::messageLine(sender, receivedAt, -42, pasted);
+    EXPECT_FALSE(line.contains(sender)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("-42"))) << line.toStdString();
+    EXPECT_EQ(NativeCourtMessagePDFRenderer::messageLine(QStringLiteral("12368"), receivedAt, -7, pasted), line);
+}
+
+TEST_F(NativeCourtMessagePDFRendererTest, APastedNoticeIsDrawnAsOne)
+{
+    constexpr DeliveryTaskSource pasted = DeliveryTaskSource::pastedText;
+    // Not 12368, so that finding it on the page can only mean that the argument was drawn.
+    const QString sender = QStringLiteral("10690001");
+    const std::unique_ptr<PdfDocument> pdf = openStaged(render(noticeBody, renderer(), pasted, sender));
+    ASSERT_TRUE(pdf);
+
+    const QString text = withoutBlanks(pdf->pageText(0));
+    for (const QString &expected :
+         {NativeCourtMessagePDFRenderer::heading(pasted), NativeCourtMessagePDFRenderer::pageLabel(title, 1),
+          NativeCourtMessagePDFRenderer::messageLine(sender, receivedAt, -42, pasted),
+          NativeCourtMessagePDFRenderer::caseLine(std::nullopt, std::nullopt),
+          NativeCourtMessagePDFRenderer::footer(pasted), noticeBody}) {
+        EXPECT_TRUE(text.contains(withoutBlanks(expected))) << expected.toStdString() << "\nin\n" << text.toStdString();
+    }
+    for (const QString &unexpected : {sender, QStringLiteral("-42"), NativeCourtMessagePDFRenderer::footer()})
+        EXPECT_FALSE(text.contains(withoutBlanks(unexpected))) << unexpected.toStdString() << "\nin\n" << text.toStdString();
+}
+
 // The ideographic space U+3000 counts as blank as well, so this body has nothing to draw. The
 // missing staging root shows that the refusal came before any file was made.
 TEST_F(NativeCourtMessagePDFRendererTest, ABlankBodyIsRefusedBeforeAnythingIsDrawn)
 {
-    const std::optional<CourtDownloadError> error = courtErrorOf([&] { render(QStringLiteral(" \n\u3000\n\t"), renderer()); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->errorCase(), CourtDownloadError::Case::taskNotReady);
-    EXPECT_FALSE(QFileInfo::exists(stagingRoot));
+    for (const DeliveryTaskSource source : allCasesOf(DeliveryTaskSource {})) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const std::optional<CourtDownloadError> error =
+            courtErrorOf([&] { render(QStringLiteral(" \n\u3000\n\t"), renderer(), source); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), CourtDownloadError::Case::taskNotReady);
+        EXPECT_FALSE(QFileInfo::exists(stagingRoot));
+    }
 }
 
 TEST_F(NativeCourtMessagePDFRendererTest, ALongMessageContinuesOnFurtherPagesWithoutLosingOrRepeatingText)
@@ -194,6 +251,24 @@
     EXPECT_TRUE(bodyText.contains(unbroken));
 }
 
+// The published area is what reading the body back relies on: all of the body and nothing of the
+// header or the footer stands in it, on every page and for either source.
+TEST_F(NativeCourtMessagePDFRendererTest, TheBodyAreaHoldsTheWholeBodyAndNothingElse)
+{
+    // 0001 to 1500 without a separator: a line lost, repeated or out of place changes the text.
+    QString body;
+    for (int number = 1; number <= 1500; ++number)
+        body += QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+
+    for (const DeliveryTaskSource source : allCasesOf(DeliveryTaskSource {})) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const std::unique_ptr<PdfDocument> pdf = openStaged(render(body, renderer(), source));
+        ASSERT_TRUE(pdf);
+        ASSERT_GE(pdf->pageCount(), 2);
+        EXPECT_EQ(bodyAreaText(*pdf), body);
+    }
+}
+
 TEST_F(NativeCourtMessagePDFRendererTest, TextLeftAfterTheLastAllowedPageIsRefused)
 {
     const QString body = numberedBody(60);
@@ -236,6 +311,23 @@
     EXPECT_EQ(QDir(SecurePDFStager(stagingRoot).taskFolderPath(taskID)).entryList(QDir::Files).size(), 1);
 }
 
+// Both ask for the same name, which comes from the title alone. As a duplicate, the pasted text
+// would be filed as a message from the court.
+TEST_F(NativeCourtMessagePDFRendererTest, APastedNoticeIsNoDuplicateOfTheMessageWithTheSameBody)
+{
+    const CourtDocumentDownloadResult message = render(noticeBody, renderer());
+    ASSERT_EQ(message.documents.size(), 1);
+    const QByteArray messageBytes = readTestFile(*message.documents[0].localPath);
+
+    const CourtDocumentDownloadResult pasted = render(noticeBody, renderer(), DeliveryTaskSource::pastedText);
+
+    ASSERT_EQ(pasted.documents.size(), 1);
+    EXPECT_EQ(pasted.documents[0].name, QStringLiteral("传票（短信送达）-20240301-003000.pdf"));
+    EXPECT_NE(pasted.documents[0].sha256, message.documents[0].sha256);
+    EXPECT_TRUE(pasted.duplicateNames.isEmpty());
+    EXPECT_EQ(readTestFile(*message.documents[0].localPath), messageBytes);
+}
+
 TEST_F(NativeCourtMessagePDFRendererTest, ADifferentFileUnderTheNameLeavesTheConflictCopyAsTheDocument)
 {
     const QString taskFolder = SecurePDFStager(stagingRoot).taskFolderPath(taskID);
